A wrapper package can hold two files that carry the same original name, because their sources came from different directories. When such a package is restored, the target can end up with the side files of the wrong one. If the second file is not laid, its annotation, OCR result and voice note still land on the first. If it replaces the first, side files that only the first has are still copied to the target. Every restored file should receive catalogue data and side files only from the package file whose content it holds. Packages without shared names should restore as before.

The restore works in two passes. The first lays package files in the destination and records a pair of source item and target name for each one it lays. The second walks the package again and copies the side files (annotation, OCR result, voice note) onto the matching destination items. The passes are linked only by `restored`, a set of folded target names.

That set is too weak a link. It says that some package file was restored under a name, but not which one. The second pass goes through all of `PackageFiles(wrapper.Get())`, strips the label of each item and asks whether the resulting name is in the set. If two package files strip to the same name, both pass the test, even when only one of them was laid.

Two such files are a legitimate state of a package. Items are told apart by their package names, while the label holds the source's own name, and two sources in different directories can easily share one. The restore puts everything into one folder, so it has to settle which file a name stands for.

Take a package with `0001.tif` and `0002.bmp`, both labelled `$$Scan.tif$$`, with `0001.ano` and `0002.ano` beside them. Suppose `0001.tif` is laid as `Scan.tif` and the conversion of `0002.bmp` gives 0, so the loop continues without recording it. Today the set holds the folded form of `Scan.tif`, both items pass the second loop, and `0002.ano` is copied after `0001.ano` onto the same annotation path. The picture from `0001.tif` ends up with the annotation of `0002.bmp`. A file whose replacement the user declines probably leaves the first loop in the same way and has the same effect.

Now let the second file be `0002.tif`, without an annotation, and let it replace the first. `pairs.Add` has run twice, so the list holds two pairs for `Scan.tif`. In the second loop `0001.ano` is copied, and nothing from the second file covers it because `CopySideFile` does nothing for a missing source. The target holds the content of `0002.tif` and the annotation drawn on `0001.tif`. The catalogue data probably mixes too: the pair list drives `AddFile`, and `CItemFile::CopyProperty` copies the given values onto the target's, so keyword values that only the first file has could survive.

Both cases have one cause: nothing holds the association between a target name and the one package file whose content is there. The pair record is already exactly that association, a source item and a file name. It only lacks the guarantee that a name appears once. So I want `CPairRecords` to keep one record per name, and the side-file pass to walk those records instead of searching the package again.

With that, `Add` looks the folded name up first. A name without a record gets one at the end of the list, as now. A name that has one keeps its record and its place, and only `pSourceItem` changes. In the first example the single record for `Scan.tif` still points at `0001.tif`, so only `0001.ano` is carried. In the second it points at `0002.tif`, so the pass looks for `0002.ano`, finds none, and `0001.ano` is never considered.

I considered keeping the second walk and turning the set into a map from name to item, then skipping items that do not match. That would mend the side files but leave two pairs for one target in the list handed on for the catalogue data. Removing the old record and appending a new one would mend both, but it would move the target to a later place in the list. `MakeRowsOfNewTargets` gives new rows the package's order from such a list, so I would rather keep the first file's place.

The list of new targets needs care. `bExisted` is true for the second file of a shared name, because the first file has just created the target. Judged by that flag alone, `newTargets` would keep pointing at the item that was replaced. The condition therefore also accepts a name that `newTargets` already has, and `Add` then updates the source there too. A target that was in the destination before the restore never enters `newTargets`, since its first file already sees `bExisted` set.

Names are compared through `qd::FoldCase`, as the set did. With `Scan.tif` and `SCAN.TIF` as the two target names, the second goes to the existing record and the name stays `Scan.tif`. That should agree with the disk, where the second copy presumably lands on the file that the first one named. Three files under one name work the same way: the record follows whichever was laid last, and one that is not laid never reaches `Add`.

`CPairRecords` is probably used when a package is created as well, so I checked what the stricter `Add` means for a caller with distinct names. Each name gets a new record, appended in call order, exactly as before; the extra cost is one map entry per record. I still have to confirm that the creating side passes distinct names, which its need to tell files apart makes very likely.

The second loop also repeats the checks on the label and on both names. A record is added only at the end of the first loop, for a file that has been laid, and it carries the target name used there. The source path can be formed from the package directory and the item's own file name. The repeated checks have nothing left to decide, and what remains of the loop is finding the target item and carrying the side files.

I want to move the carrying into a helper, `CarrySideFiles`, next to `CopySideFile`. It keeps the present rules: for a source with the extension `TIF`, annotations are tried for every page after the first up to the page count, and OCR results are taken page by page until one is missing. A side file that the package lacks still leaves the target's own untouched at this step. Those rules are a separate matter from the choice of source file, so I leave them alone.

A test should build a package with two files under one label and give each its own annotation. With the second file not laid, the target's annotation must equal the first file's. With the second file replacing the first, the target must have the second's content and annotation, and a keyword value found only on the first must not appear. A variant whose second file has no annotation catches the leftover case, and one whose labels differ only in case covers the folding. A package with distinct labels should confirm that order and side files stay as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -59,18 +60,32 @@
   return CopyFile(strSource, strWork, FALSE);
 }
 
-// The copy pair records of one operation, deleted with the object.
+// The copy pair records of one operation, one for each copy's name (letter
+// case ignored), deleted with the object.
 class CPairRecords {
  public:
+  // The copy strName comes from pSource. A name that has a record already
+  // keeps it, with its spelling and its place in the list; only the source
+  // changes: the copy holds the content of the file laid last.
   void Add(CItemFile* pSource, const CString& strName) {
+    QDCopyPair*& pRecord = m_byName[qd::FoldCase(strName.str())];
+    if (pRecord != NULL) {
+      pRecord->pSourceItem = pSource;
+      return;
+    }
     m_records.push_back(std::make_unique<QDCopyPair>(QDCopyPair{pSource, strName}));
-    m_list.AddTail(m_records.back().get());
-  }
+    pRecord = m_records.back().get();
+    m_list.AddTail(pRecord);
+  }
+  BOOL Has(const CString& strName) const { return m_byName.count(qd::FoldCase(strName.str())) != 0; }
   CPtrList* List() { return &m_list; }
+  // The records themselves, in the order of the list.
+  const std::vector<std::unique_ptr<QDCopyPair>>& Records() const { return m_records; }
   BOOL IsEmpty() const { return m_records.empty(); }
 
  private:
   std::vector<std::unique_ptr<QDCopyPair>> m_records;
+  std::unordered_map<std::string, QDCopyPair*> m_byName;  // folded name -> its record
   CPtrList m_list;
 };
 
@@ -145,6 +160,32 @@
   if (strTo.IsEmpty() || !FitsBuffer(strFrom) || !FitsBuffer(strTo) || !package.HasFile(strFrom)) return FALSE;
   MakeFullDirPath(_GetPathName(strTo));
   return CopyFile(strFrom, strTo, FALSE);
+}
+
+// The side files of the package file strSource onto those of target, the
+// item of its copy in the destination: annotation, OCR result and voice
+// note, and for a TIF the annotations and OCR results of its later pages.
+// A side file the package lacks leaves the target's as it is.
+void CarrySideFiles(const CPackageNames& package, const CString& strSource, CItemFile& target) {
+  const BOOL bTif = _GetExtName(strSource).CompareNoCase("TIF") == 0;
+
+  const CString strAnno = ReplaceFileExt(strSource, "ano");
+  const CString strTargetAnno = target.GetAnnotation();
+  CopySideFile(package, strAnno, strTargetAnno);
+  if (bTif) {
+    // Every page after the first may carry one; a page without is passed over.
+    const int nPages = IMGO_GetImagePageCount(strSource);
+    for (int k = 1; k < nPages; ++k) CopySideFile(package, PagePath(strAnno, k), PagePath(strTargetAnno, k));
+  }
+
+  const CString strOcr = ReplaceFileExt(strSource, "ifo");
+  const CString strTargetOcr = target.GetOcr();
+  CopySideFile(package, strOcr, strTargetOcr);
+  if (bTif)
+    for (int k = 1; package.HasFile(PagePath(strOcr, k)); ++k)
+      CopySideFile(package, PagePath(strOcr, k), PagePath(strTargetOcr, k));
+
+  CopySideFile(package, ReplaceFileExt(strSource, "wav"), target.GetWave());
 }
 
 // Converts S into T through QDSave.dll. -1: the module cannot be loaded;
@@ -387,8 +428,7 @@
   if (dest.Get() == NULL) return FALSE;
 
   CPairRecords pairs;
-  CPairRecords newTargets;  // the pairs whose target was not there before
-  std::unordered_set<std::string> restored;  // the restored names, folded
+  CPairRecords newTargets;  // the pairs whose target was not there before the restore
   for (CItemFile* pFile : PackageFiles(wrapper.Get())) {
     const CString strName = pFile->GetFileName();
     const CString strLabel = pFile->GetBackupLabel();
@@ -415,8 +455,9 @@
       if (nConverted == 0) continue;
     }
     pairs.Add(pFile, strTargetName);
-    if (!bExisted) newTargets.Add(pFile, strTargetName);
-    restored.insert(qd::FoldCase(strTargetName.str()));
+    // A target this restore made stays a new one when a second package file
+    // of the same name replaces it.
+    if (!bExisted || newTargets.Has(strTargetName)) newTargets.Add(pFile, strTargetName);
   }
 
   if (!pairs.IsEmpty()) {
@@ -425,30 +466,12 @@
   }
 
   CFolderNameIndex targets(dest.Get());
-  for (CItemFile* pFile : PackageFiles(wrapper.Get())) {
-    const CString strName = pFile->GetFileName();
-    const CString strTargetName = StripMarks(pFile->GetBackupLabel());
-    if (strTargetName.IsEmpty() || !IsBareRestoreName(strName) || !IsBareRestoreName(strTargetName)) continue;
-    if (restored.count(qd::FoldCase(strTargetName.str())) == 0) continue;
-    CItemFile* pTarget = targets.Find(strTargetName);
+  // By the pairs, not by the package's labels: of two package files with one
+  // name only the one whose content the target holds gives its side files.
+  for (const std::unique_ptr<QDCopyPair>& pPair : pairs.Records()) {
+    CItemFile* pTarget = targets.Find(pPair->strFileName);
     if (pTarget == NULL) continue;
-    const CString strSource = strPackage + "\\" + strName;
-    const BOOL bTif = _GetExtName(strSource).CompareNoCase("TIF") == 0;
-    const CString strAnno = ReplaceFileExt(strSource, "ano");
-    const CString strTargetAnno = pTarget->GetAnnotation();
-    CopySideFile(package, strAnno, strTargetAnno);
-    if (bTif) {
-      // Every page after the first may carry one; a page without is passed over.
-      const int nPages = IMGO_GetImagePageCount(strSource);
-      for (int k = 1; k < nPages; ++k) CopySideFile(package, PagePath(strAnno, k), PagePath(strTargetAnno, k));
-    }
-    const CString strOcr = ReplaceFileExt(strSource, "ifo");
-    const CString strTargetOcr = pTarget->GetOcr();
-    CopySideFile(package, strOcr, strTargetOcr);
-    if (bTif)
-      for (int k = 1; package.HasFile(PagePath(strOcr, k)); ++k)
-        CopySideFile(package, PagePath(strOcr, k), PagePath(strTargetOcr, k));
-    CopySideFile(package, ReplaceFileExt(strSource, "wav"), pTarget->GetWave());
+    CarrySideFiles(package, strPackage + "\\" + pPair->pSourceItem->GetFileName(), *pTarget);
   }
 
   dest.Free();
